In the narrow layout, a list that can scroll only a short way makes the bottom bar fold and open again within one small movement. With a scroll range of 60, scrolling down folds the bar just past the top edge zone and opens it again a few pixels later at the end. Folding gains no useful room there, and the flicker is distracting. Such a list should leave the bar open, and should open a bar that is already folded. Longer lists, lists still fetching a page, and reports with equal scroll limits should behave as they do today.

`barFoldedAfter` decides the fold from one scroll report and the old value. For an update it first checks whether the position is more than `kEdge`, which is 24, past the minimum and the end has not been reached. Between those two zones the direction decides, so a delta above `kFoldStep`, which is 4, folds the bar. In either zone the bar is open. That suits a long list, where the stretch between the zones is most of the range.

The trouble starts when the range is small. Take limits of 0 and 60, no page loading, and an update at position 30 with a delta of 6. The distance to the end is 30, so `atEnd` is false, 30 is past the top zone, and the answer is true. The next update at position 40 with the same delta is 20 from the end, so `endReached` is true and the answer is false. The bar folds and opens again within ten pixels of scrolling, in a list whose content needs hardly any extra room.

I want the length of the range to count as well as the position in it. A range of up to three times `kEdge`, which is 72, leaves at most one more edge between the two zones, and I take that as too little to be worth folding for. Deriving the limit from `kEdge` keeps the two in proportion if the edge is ever tuned. With the new rule, both updates above give false. A list with limits 0 and 1000 at position 500 and a delta of 5 still folds, because its range is far above 72.

Raising `kFoldStep` would not solve this. It would make the bar slower to react in long lists too, and a quick flick in a short list would still exceed it. Enlarging `kEdge` would hide the middle stretch of short lists, but it would also move the points where long lists open the bar. A separate check on the range leaves both constants with the meaning they have now.

The check belongs before the switch and not only in the update case. A folded bar can meet a short list without an update, for example when the list shrinks and sends a metrics report. Today the metrics case just returns `folded`, so a bar folded before the list shrank to limits of 0 and 60 stays folded until a later scroll opens it. Answering early opens the bar on that report, and on start, end and overscroll reports of a short list as well. The guard on `ownList` and `vertical` still comes first, so a nested or horizontal list cannot open the bar.

Two situations have to stay outside the rule. While `loadingMore` is true the range is probably about to grow, and the existing code already keeps the bar out of the way at the end of such a list, so a short range proves nothing yet. Equal limits are the other: the present code treats them as never being at the end, and an end report with them keeps the old value. I keep that by requiring the range to be greater than zero, which also excludes reversed limits.

No signature changes. The home model passes its stored fold and the report to this function and stores the answer, so it picks up the new behaviour without being touched. The comments do need care: the one on `kFoldStep`, the one saying that only the bottom opens the bar, and the one about direction would all claim too much once a short list is answered earlier. The introduction also describes the fold as depending on the old value, so it should mention this exception.

Tests should pin the boundary as well as the typical case. With a minimum of 0, position 30 and a delta of 6, a maximum of 72 should give an open bar and a maximum of 73 a folded one. A folded bar should open on a metrics report with limits 0 and 60, and stay folded on the same report when `loadingMore` is set. An end report with equal limits should keep the old value, and so should a nested list's report with a short range.

@@ -3,7 +3,8 @@
  * on what came before, the caller passes the old value in and stores the answer, as with the calls
  * and the folded bar. The list from offeredSections() underlies both the section shown and the
  * tabs kept. An optional result without a value means there is no such call, or that the report
- * changes nothing.
+ * changes nothing. The folded bar has one answer that needs no old value: a list with only a
+ * little to scroll always leaves it open.
  */
 #include "home_rules.h"
 #include "features/shell/liquid_tabs/nav_bar_geometry.h"
@@ -148,8 +149,23 @@
 namespace {
 // Distance from either end of the list within which the bar counts as being at that end.
 constexpr double kEdge = 24;
-// An update must move further than this to change the bar; smaller movements leave it as it is.
+// Between the ends of a longer list an update must move further than this to change the bar;
+// smaller movements leave it as it is.
 constexpr double kFoldStep = 4;
+// A list whose whole range is no longer than this leaves the bar open. Between its two edges there
+// is at most one more edge to scroll, so the bar would fold only to open again at once.
+constexpr double kShortRange = 3 * kEdge;
+
+// Whether the list scrolls, but too little for folding the bar to be of use.
+bool scrollsLittle(const ScrollReport& r)
+{
+    // The next page will make the range longer, so its length says nothing yet.
+    if (r.loadingMore)
+        return false;
+    // Equal limits are left to the other rules: with 0 and 60 this is true, with 0 and 0 it is not.
+    const double range = r.maximum - r.minimum;
+    return range > 0 && range <= kShortRange;
+}
 } // namespace
 
 bool barFoldedAfter(bool folded, const ScrollReport& r)
@@ -157,6 +173,10 @@
     using K = ScrollReport::Kind;
     if (!r.ownList || !r.vertical)
         return folded;
+    // This holds for every kind of report, so a list that has just become short opens the bar
+    // without waiting for a scroll.
+    if (scrollsLittle(r))
+        return false;
     // With a range of 0 to 1000, position 980 is at the end, as 20 is within the edge. A list too
     // short to scroll has equal limits and is never at its end here.
     const bool atEnd = r.maximum > r.minimum && r.maximum - r.position <= kEdge;
@@ -165,11 +185,12 @@
     switch (r.kind) {
     case K::end:
     case K::overscroll:
-        // Only the bottom opens the bar; a scroll that ends or overshoots elsewhere keeps it.
+        // Short lists aside, only the bottom opens the bar; a scroll that ends or overshoots
+        // elsewhere keeps it.
         return endReached ? false : folded;
     case K::update:
-        // Away from both ends the direction decides: a delta of 5 folds, -5 unfolds, and 3 or an
-        // unknown 0 keeps the bar.
+        // Away from both ends of a longer list the direction decides: a delta of 5 folds, -5
+        // unfolds, and 3 or an unknown 0 keeps the bar.
         if (r.position > r.minimum + kEdge && !endReached) {
             if (r.delta > kFoldStep)
                 return true;
@@ -181,6 +202,7 @@
         return false;
     case K::start:
     case K::metrics:
+        // Neither changes the bar here; a list measured as short has its answer already.
         break;
     }
     return folded;
